The title tests cover a file whose ID3v1 tag names a title, which wins over ID3v2. They do not cover the opposite case, an ID3v1 tag that names an artist but no title. Please add that case: the item's title, artist and album should all come from the ID3v2 tag, so a half-filled old tag cannot hide the better one unnoticed.

The present test builds one MP3 with both tags. ID3v2 carries "Long Title" and "Long Album", and the ID3v1 block at the end carries only "Short". The title must then read "Short" and the album must be empty, with the remark that the ID3v1 title decides. That pins one side of the rule: when ID3v1 has a title, its own fields are used even where they are empty. The other side, an ID3v1 block with no title, is not exercised in this test. An engine that trusted any block starting with "TAG" would pass it and still show an untitled item.

The sharpest input is an ID3v1 block with an empty title and a non-empty artist. A completely empty block would also test the fallback, but it could not tell a per-tag decision from a per-field one. With "Short Artist" in ID3v1 and "Long Artist" in ID3v2, an engine that merged field by field and preferred ID3v1 would return "Short Artist". The rule that the title decides gives "Long Artist". So the new test expects "Long Title", "Long Artist" and "Long Album" for kinds 10, 11 and 12. I expect the engine to do this already, since it follows from the same rule, but running the test has to confirm it.

The ID3v1 block is now assembled inline, with "TAGShort" copied as one literal. A second test would repeat the 128-byte buffer, the genre byte and the reading and writing of the file. I prefer one helper, appendId3v1, placed beside the other tag helpers, which takes the title and the artist. The title goes to offset 3 and the artist to offset 33, because ID3v1 fields are 30 bytes wide. The helper does not truncate, so its comment says that each text holds at most 30 bytes. I leave out an album parameter because neither test needs one.

The existing test must keep its exact input. For "Short" and an empty artist, the helper writes "TAG" at offset 0 and "Short" at offset 3, leaves zeros up to offset 126 and puts 255 at offset 127. Those are the same 128 bytes that the inline code appends today, so the expectations "Short" and "" stay valid without being touched. For an empty title and "Short Artist", offsets 3 to 32 stay zero and the artist starts at 33, which the inline literal has no way to express.

I do not add a file with an untitled ID3v1 tag and no other tag. Its title is probably the file name, as for the plain WAV file, but whether the ID3v1 artist would then be shown is not settled by the checks here, and a test should not guess it. The new case uses its own file and its own play list, so the item numbers in the present test do not shift.

@@ -54,6 +54,20 @@
     // The whole file is read, the tag is put in front of it, and the file is written back.
     std::vector<uint8_t> bytes = readBytes(path);
     bytes.insert(bytes.begin(), tag.begin(), tag.end());
+    writeBytes(path, bytes);
+}
+
+// Appends a 128-byte ID3v1 block: "TAG", then title and artist (at most 30 bytes each) in fields
+// padded with zeros; album, year and comment stay empty.
+void appendId3v1(const std::filesystem::path &path, const std::string &title, const std::string &artist) {
+    std::vector<uint8_t> v1(128, 0);
+    std::copy_n("TAG", 3, v1.begin());
+    std::copy_n(title.begin(), title.size(), v1.begin() + 3);
+    std::copy_n(artist.begin(), artist.size(), v1.begin() + 33);
+    // The last byte is the genre, and 255 leaves it unset.
+    v1[127] = 255;
+    std::vector<uint8_t> bytes = readBytes(path);
+    bytes.insert(bytes.end(), v1.begin(), v1.end());
     writeBytes(path, bytes);
 }
 
@@ -138,15 +152,7 @@
     const auto both = host.file("both.mp3");
     ASSERT_TRUE(writeAudio(both, tone(), FileFormat::Mp3));
     prepend(both, id3v2(3, {textFrame("TIT2", 0, bytesOf("Long Title"), 3), textFrame("TALB", 0, bytesOf("Long Album"), 3)}));
-    std::vector<uint8_t> bytes = readBytes(both);
-    // A 128-byte ID3v1 block: "TAG", then the title "Short" padded with zeros; every other field
-    // stays empty.
-    std::vector<uint8_t> v1(128, 0);
-    std::copy_n("TAGShort", 8, v1.begin());
-    // The last byte is the genre, and 255 leaves it unset.
-    v1[127] = 255;
-    bytes.insert(bytes.end(), v1.begin(), v1.end());
-    writeBytes(both, bytes);
+    appendId3v1(both, "Short", "");
     // No tags at all: the title is the file title.
     const auto plain = host.file("plain.wav");
     ASSERT_TRUE(writeAudio(plain, tone(), FileFormat::Wav16));
@@ -161,5 +167,18 @@
     EXPECT_EQ(itemText(1, 11), "");
 }
 
+TEST_F(Titles, AnId3v1TagWithoutATitleLeavesTheTextsToId3v2) {
+    const auto untitled = host.file("untitled.mp3");
+    ASSERT_TRUE(writeAudio(untitled, tone(), FileFormat::Mp3));
+    prepend(untitled, id3v2(3, {textFrame("TIT2", 0, bytesOf("Long Title"), 3), textFrame("TPE1", 0, bytesOf("Long Artist"), 3),
+                                textFrame("TALB", 0, bytesOf("Long Album"), 3)}));
+    appendId3v1(untitled, "", "Short Artist");
+
+    ASSERT_EQ(djPlayListAddItem(player, untitled.c_str(), 1000), 0);
+    EXPECT_EQ(itemText(0, 10), "Long Title");
+    EXPECT_EQ(itemText(0, 11), "Long Artist");  // not ID3v1's artist: without a title it does not count
+    EXPECT_EQ(itemText(0, 12), "Long Album");
+}
+
 }  // namespace
 }  // namespace velmor::test
